A board can describe only two pieces of RAM today: the cache-as-RAM and system memory. A board that also carries, say, a small SRAM at a fixed address cannot say so, and its firmware finds nothing there. Let the "memory" section take a list called "regions", where each entry gives a "name", a "base" and a "size" and is readable and writable from the start. An entry that is misaligned, runs past 4 GiB, overlaps other declared RAM or reuses the name of a device already on the machine should be refused. Boards without the list must behave as before.

The memory builder creates exactly two RAM devices, "cache-as-ram" and "system-memory". The first comes from `car_base` and `car_size`, the second starts at address 0 and is capped at 0xC0000000 bytes. A third RAM has no place in the description. Since the platform treats any key that no reader asks for as an error, a board that writes "regions" under "memory" is refused rather than ignored. The alternative for a board author is to stretch one of the two existing devices, which misstates what the board carries.

I give the list its own device kind, registered at order 71, instead of growing the memory builder. Kinds run in order, and the cache-as-RAM and system memory must exist before a region can be compared with them. A separate kind also leaves the Foundation's settings alone: the regions are hardware that firmware may address, and they should not change `systemMemoryBytes` or `carRam`. It finds the existing ranges through `b.platform`, using `foundationConfig.carBase` and the sizes of the two devices.

The placement rules already exist for the cache-as-RAM: a base on a 4 KiB boundary, a size of at least one page and of whole pages, and an end no higher than 4 GiB. A region needs the same rules, so I move them into one function, `CheckRamPages`, which takes the node, the two key names and the opening words of the message. For the cache-as-RAM those words are "cache-as-RAM" and the keys are "car_base" and "car_size", so the same inputs fail, against the same keys and with the same texts. The sum stays widened to 64 bits, because a region near the top of the address space could otherwise wrap to a small number and pass.

Overlap needs a check of its own. The lowest decode priority is meant to put memory below the device windows, but it does not say which of two RAM devices should answer one address. I therefore refuse a region that shares any byte with the cache-as-RAM, with system memory or with an earlier region. For system memory I use the device's size, not the declared amount, because the device stops at 3 GiB even when the board asks for 4 GiB. Using the declared amount would rule out every region on a default board. It does not matter that system memory is disabled at first, since it covers its range once the memory initialisation has run.

Take a default board with the entry "name" "sram", "base" 0xD0000000 and "size" 0x10000. At present "regions" is an unknown key and the board does not load. With the new kind the pages are aligned, the end is 0xD0010000, the base lies above the 0xC0000000 end of system memory, and the range ends below the default cache-as-RAM base of 0xFEF00000. The device is added and decodes at once.

Now take "base" 0xFEF3F000 and "size" 0x2000 on the same board. The alignment and the 4 GiB limit are fine, but the default cache-as-RAM runs from 0xFEF00000 for 0x40000 bytes and ends at 0xFEF40000, so the region's first page lies inside it and the board is refused at "base". A region that starts exactly at 0xFEF40000 is accepted, because the ranges are half-open and merely touch.

Names matter because the device name is what identifies the device that answers, so two RAMs under one name would be hard to tell apart. I compare the entry's name with the names of the devices the machine already owns, which also catches two entries that share a name. Devices built by later kinds are outside that comparison. The message does not quote the name, so the text adds nothing from the board file.

A region behaves like the other RAM devices: `Ram` keeps its content across a warm reset and drops it on the others. I state this in the comment, because someone describing a battery-backed part might expect more. Initial bytes probably work through the general "init" mechanism with memory locations, but that still has to be checked.

Tests should pin down a region that stores and returns a value, the refusal at 0xFEF3F000 beside the acceptance at 0xFEF40000, and a size of 0, which passes the remainder test and is caught only by the lower bound. I would also cover two entries that overlap each other, two that share a name, and one with 0xFFFFF000 and 0x2000, which runs past 4 GiB. The two cache-as-RAM messages deserve a check of their exact text, since their wording now comes from the shared function.

@@ -1,5 +1,7 @@
 // What the board itself carries: the embedded controller, the CMOS and real-time clock, and memory.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/board/machine_build.h"
 #include "sim/board/platform.h"
@@ -11,6 +13,19 @@
 
 namespace sim::board {
 namespace {
+// Refuses RAM that is not made of whole 4 KiB pages or that runs past 4 GiB. `what` opens the
+// message; the keys are those of `node` that gave the base and the size.
+void CheckRamPages(const BoardNode& node, const std::string& baseKey, const std::string& sizeKey,
+                   const std::string& what, std::uint32_t base, std::uint32_t size) {
+  // The lower bound also catches a size of 0, which would pass the remainder test.
+  if (size < 0x1000 || base % 0x1000 || size % 0x1000)
+    node.Fail(baseKey, what + " needs a 4 KiB aligned base and a size of whole 4 KiB pages");
+  // The sum is widened to 64 bits because it would wrap in 32. A base of 0xFFFFF000 with 0x1000
+  // bytes ends exactly at 4 GiB and is accepted; with 0x2000 bytes it is refused.
+  if (std::uint64_t(base) + size > 0x100000000ull)
+    node.Fail(sizeKey, what + " from " + hw::Hex(base, 4) + " of " + hw::Hex(size, 4) + " bytes runs past 4 GiB");
+}
+
 const DeviceRegistry::Add kEc{{60, "embedded-controller", [](MachineBuild& b) {
                                  const BoardNode n = b.root.Child("embedded_controller");
                                  const bool present = n.Bool("present", false);
@@ -42,16 +57,7 @@
                                      const BoardNode memory = b.root.Child("memory");
                                      const std::uint32_t carBase = memory.Num<std::uint32_t>("car_base", 0xFEF00000);
                                      const std::uint32_t carSize = memory.Num<std::uint32_t>("car_size", 0x40000);
-                                     // The lower bound also catches a size of 0, which would pass
-                                     // the remainder test.
-                                     if (carSize < 0x1000 || carBase % 0x1000 || carSize % 0x1000)
-                                       memory.Fail("car_base", "cache-as-RAM needs a 4 KiB aligned base and a size of whole 4 KiB pages");
-                                     // The sum is widened to 64 bits because it would wrap in 32.
-                                     // A base of 0xFFFFF000 with 0x1000 bytes ends exactly at 4
-                                     // GiB and is accepted; with 0x2000 bytes it is refused.
-                                     if (std::uint64_t(carBase) + carSize > 0x100000000ull)
-                                       memory.Fail("car_size", "cache-as-RAM from " + hw::Hex(carBase, 4) + " of " + hw::Hex(carSize, 4) +
-                                                                   " bytes runs past 4 GiB");
+                                     CheckRamPages(memory, "car_base", "car_size", "cache-as-RAM", carBase, carSize);
                                      // In MiB, at most 1 TiB, so the shift by 20 stays well inside
                                      // 64 bits. The RAM device itself is capped at 0xC0000000: the
                                      // default of 4096 asks for 4 GiB but gives a device of 3 GiB.
@@ -61,7 +67,8 @@
                                      // is used.
                                      b.platform.cacheAsRam = &hw::AddRam(b.machine, "cache-as-ram", carBase, carSize, true);
                                      // System memory decodes once the memory initialisation has run, below
-                                     // every window (the lowest priority).
+                                     // every window (the lowest priority). The board's RAM regions
+                                     // are kept clear of the device's size, the cap included.
                                      b.platform.systemMemory = &hw::AddRam(
                                          b.machine, "system-memory", 0, std::min<std::uint64_t>(systemMb << 20, 0xC0000000ull), false);
                                      b.platform.foundationConfig.carBase = carBase;
@@ -73,5 +80,30 @@
                                      // 0x100000000 for the default.
                                      b.platform.foundationConfig.systemMemoryBytes = systemMb << 20;
                                    }}};
+// Board key "regions" of "memory": further RAM at fixed addresses, a list of objects with "name",
+// "base" and "size". It decodes from the start and keeps its content across a warm reset only.
+const DeviceRegistry::Add kRamRegions{{71, "ram-regions", [](MachineBuild& b) {
+                                         const BoardNode memory = b.root.Child("memory");
+                                         // What RAM already covers; each region joins it in turn.
+                                         std::vector<hw::Range> taken = {
+                                             {b.platform.foundationConfig.carBase, b.platform.cacheAsRam->Size(), true},
+                                             {0, b.platform.systemMemory->Size(), true}};
+                                         for (const BoardNode& region : memory.Items("regions")) {
+                                           const std::string name = region.RequireString("name");
+                                           const auto base = static_cast<std::uint32_t>(region.RequireNumber("base", 0xFFFFFFFF));
+                                           const auto size = static_cast<std::uint32_t>(region.RequireNumber("size", 0xFFFFFFFF));
+                                           CheckRamPages(region, "base", "size", "a RAM region", base, size);
+                                           for (const auto& device : b.machine.Devices())
+                                             if (device->Name() == name) region.Fail("name", "another device already has this name");
+                                           // Two RAMs have the same priority, so neither would
+                                           // rightly claim an address they share.
+                                           for (const hw::Range& t : taken)
+                                             if (base < t.base + t.size && t.base < std::uint64_t(base) + size)
+                                               region.Fail("base", "the region overlaps the RAM from " + hw::Hex(t.base, 4) + " of " +
+                                                                       hw::Hex(t.size, 4) + " bytes");
+                                           hw::AddRam(b.machine, name, base, size, true);
+                                           taken.push_back({base, size, true});
+                                         }
+                                       }}};
 }  // namespace
 }  // namespace sim::board
